The text that the table tests compare is too coarse. A string and a number, boolean or nil that look alike come out the same, both as values and as keys, so a compiled script that mixes them up would still pass. Functions come out as addresses, which is why the cases with functions in a table return something other than that table or remove the function first. We want text that tells these types apart and is stable for functions, cases that compare such tables in full, and direct checks of that text.

The comparison of tables rests on the Lua function `show` in `PRINT`. For anything that is not a table, `show` returns `tostring(value)`, and for a table it joins `tostring(k) .. '=' .. show(v)` for each pair. `tostring` drops the type: the string '7' and the number 7 both become the text 7. The same happens to 'true' and true, and to 'nil' and nil. Keys have the same problem, because the key '1' and the key 1 both print as 1.

This matters because the subject of these tests rewrites the constants in the templates of tables. The header of `withEmptySlots` says that a slot holds false until its value is stored. A fault in such a rewrite could plausibly show up as a wrong constant or a key of the wrong type. If a string took the place of a number that reads the same, both texts would be equal and the test would pass. The check should be at least as precise as what it guards.

Functions fail in the opposite direction. `tostring` of a function contains its address, and the two runs being compared probably use separate interpreter states, so the addresses have no reason to agree. The rows already work around this. "Functions" ends with `and 1`, so what gets shown is the number 1 and not the table. "Varargs" returns `#g(1, 2, 3)`, which is only a length. "MethodOfItself" sets `self.m = nil` before it returns `self`. In the first two rows, the contents of the table that holds the function are never compared at all.

I therefore make `show` decide by type. Strings go through `string.format('%q', value)`, functions become the bare word function, tables are walked as before, and everything else still uses `tostring`. Because strings are quoted, the word function cannot be confused with the string 'function'. Keys go through `show` as well, so one rule covers both sides of the equals sign. Quoting also removes a smaller ambiguity: a string that contains a comma or an equals sign can no longer look like several entries.

I considered prefixing every value with its type name, but that makes failure messages much harder to read, and quotes already separate the cases that collide. I also considered leaving `show` alone and comparing the two tables inside Lua. That would need both results in one state, while the present design only needs two strings. Printing one word for all functions means that two different functions look alike. I accept that, since the contents of a function have no simple text form, and the presence of the function under the right key is already more than these rows check today.

Take `return '7'` and `return i`, where `i` is 7. Under the present `show` both give the text 7. Under the new one the first gives "7" with its quotes, and the second still gives 7. For a table, take `return { i, ['1'] = 'x', [true] = 2, ['true'] = f }`. Today the text contains two entries that start with 1= and two that start with true=, plus an address that changes from run to run. Afterwards it is {"1"="x","true"=function,1=7,true=2}. Quoted keys come first, because the quotation mark sorts before digits and letters.

With a stable text for functions, "Functions" can return its table and "Varargs" can return what `g` gives back. The latter then shows the three values under their keys together with `n`, which says more than the length did. I keep "MethodOfItself" as it is, because clearing a field inside a method is a case of its own. Next to it I put "MethodThatStays", where the method is still in the table when it is shown. "FunctionsInTables" does the same for functions in nested tables.

Two more rows use the new precision for strings. "StringsLikeOtherValues" mixes '7', 'true' and 'nil' with a real number and a real boolean. "StringsLikeNumbersAsKeys" puts the keys '1' and '2' beside array elements 1 and 2. The new rows use the same kinds of constructor as rows that exist already, constants and variables under constant keys, so I leave `doesCodeTellAll` at its default of true. The stricter check of allocations therefore applies to them too.

`show` is now something that can be wrong by itself, and a fault in it would stay hidden, because both sides of the comparison use the same function. It needs expectations written out as text. A small table of rows, `ShownRow`, pairs each body of `create` with the exact text: each scalar next to the string that looks like it, then mixed keys, then tables within a table. These rows run the source only, so a failure there points at `show` and not at the compiled code.

One dependency has to be checked: `string.format` needs the string library in the state where `show` runs. `table.sort` and `table.concat` already require the table library there, and `outcomeOf` probably opens the string library beside it. The longer `show` should not disturb the count of allocations either, provided that the counting covers only the call of `create`. No row so far shows a function, so no existing expectation depends on the address.

@@ -30,12 +30,16 @@
     bool doesCodeTellAll = true; // else slots are missing that no instruction uses
 };
 
-// Prints a value with everything in it, keys in order.
+// Prints a value with everything in it, keys in order. Strings are quoted, so that '1' does not pass
+// for 1. Functions are all printed alike, because their addresses differ from state to state.
 constexpr const char* PRINT = R"(
 function show(value)
-    if type(value) ~= 'table' then return tostring(value) end
+    local kind = type(value)
+    if kind == 'string' then return string.format('%q', value) end
+    if kind == 'function' then return kind end
+    if kind ~= 'table' then return tostring(value) end
     local parts = {}
-    for k, v in pairs(value) do parts[#parts + 1] = tostring(k) .. '=' .. show(v) end
+    for k, v in pairs(value) do parts[#parts + 1] = show(k) .. '=' .. show(v) end
     table.sort(parts)
     return '{' .. table.concat(parts, ',') .. '}'
 end
@@ -217,7 +221,11 @@
     {"ChosenKeys", "return { x = 1, [no and 'a' or 'b'] = i, [i and 'c' or 'd'] = i }"},
     {"ChosenTables",
      "local t = no or { x = i, y = 1 } local s = i and { z = i } or {} s.t = t return s"},
-    {"Functions", "return { f = show, g = function() return i end, a = f(i) } and 1"},
+    {"StringsLikeOtherValues", "return { a = '7', b = i, c = 'true', d = i == 7, e = 'nil' }"},
+    {"StringsLikeNumbersAsKeys", "return { 1, ['1'] = i, i, ['2'] = 2, i, i }"},
+    {"Functions", "return { f = show, g = function() return i end, a = f(i) }"},
+    {"FunctionsInTables",
+     "return { p = { n = i, get = f }, q = { 1, m = function() end, i }, x = i }"},
     {"Local", "local t = { a = i, b = 1 } return t"},
     {"LocalsAtOnce", "local t, s = { a = i, b = 1 }, { c = i, d = 1 } return { t = t, s = s }"},
     {"LocalThatGrows", "local t = { a = i } t.b = i t.c = i t.d = i t.e = i return t"},
@@ -235,6 +243,7 @@
     {"Method", "local o = { m = function(self, t) return t end } return o:m { a = i, b = 1 }"},
     {"MethodOfItself",
      "return ({ a = i, b = 1, m = function(self) self.m = nil return self end }):m()"},
+    {"MethodThatStays", "return ({ a = i, b = 1, m = function(self) return self end }):m()"},
     {"FieldOfItself", "return ({ a = i, b = { c = i } }).b"},
     {"Compared", "if { a = i } == { b = i } then return 1 end local t = { c = i } return t"},
     {"Loop", "local all = {} for n = 1, 5 do all[n] = { n = n, x = 1, t = { n } } end return all"},
@@ -245,7 +254,7 @@
     {"Concatenated", "return { a = i .. 'x', b = { c = 'y' .. i } }"},
     {"Parameters",
      "local function g(a, b) local t = { a = a, b = b, 1 } return t end return g(1, i)"},
-    {"Varargs", "local function g(...) return { n = select, ..., } end return #g(1, 2, 3)"},
+    {"Varargs", "local function g(...) return { n = select, ..., } end return g(1, 2, 3)"},
     {"VarargsBehind", "local function g(...) return { 'x', a = i, ... } end return g(1, 2)"},
     {"ManyLocals",
      "local a, b, c, d = 1, 2, 3, 4 do local e, g = 5 end local t = { a = a, d = d, x = 1 } "
@@ -360,6 +369,43 @@
     EXPECT_EQ(lua::withEmptySlots(tbMemory::StringView(bytes, size)), "");
 }
 
+// A value and its text, by which the tests above compare tables.
+struct ShownRow
+{
+    // Names the test case.
+    const char* row;
+    // The body of create, as in ConstructorRow.
+    const char* statements;
+    // What `show` makes of the value that create returns.
+    const char* shown;
+};
+
+class LuaShownValueTest : public OnRows<::testing::Test, ShownRow>
+{
+};
+
+ROWS(
+    LuaShownValueTest,
+    {"Number", "return i", "7"},
+    {"StringLikeNumber", "return '7'", "\"7\""},
+    {"Nil", "return no", "nil"},
+    {"StringLikeNil", "return 'nil'", "\"nil\""},
+    {"Boolean", "return i == 7", "true"},
+    {"StringLikeBoolean", "return 'true'", "\"true\""},
+    {"Function", "return f", "function"},
+    {"StringLikeFunction", "return 'function'", "\"function\""},
+    {"Keys",
+     "return { i, ['1'] = 'x', [true] = 2, ['true'] = f }",
+     "{\"1\"=\"x\",\"true\"=function,1=7,true=2}"},
+    {"TablesInTable",
+     "return { a = { f }, b = { 'x' } }",
+     "{\"a\"={1=function},\"b\"={1=\"x\"}}"});
+
+TEST_P(LuaShownValueTest, TextTellsTypesApart)
+{
+    EXPECT_EQ(outcomeOf(chunkOf(GetParam().statements)).shown, GetParam().shown);
+}
+
 TEST(LuaCodeProbeTest, InterpreterOfTheTestsIsUnderstood)
 {
     // Must hold for the interpreter that these tests are linked with.
